The code that paints the video screen says the same things more than once. The fit into the viewport treats a screen that fits and one that must shrink as separate cases, the background conversion spells out its pixel-count and opacity arithmetic by hand inside nested loops, and each safe frame repeats the same drawing steps for its two pens. Simplify these parts so that each rule is stated once and is easier to check and change. This is a pure cleanup: the placement, the converted image and the painted frames must stay exactly as they are now.

Three functions here carry more code than their rules need. ScreenPlacement starts with width and height set to the screen's own size and overwrites both if either side exceeds the viewport. ScreenBackgroundToImage multiplies image dimensions through a static_cast in two places and rebuilds each pixel from a separate transparency variable. PaintSafeFrame sets a pen and draws the frame, then does both again with another pen. None of this is wrong, but a change to any of these rules has to be made with more care than it deserves.

In ScreenPlacement, the branch exists only to prevent enlargement. The same rule can be written as a third candidate in the minimum: the scale is the smallest of 1.0, the horizontal ratio and the vertical ratio. If the screen fits, both ratios are at least 1, so the scale is exactly 1.0, and multiplying an int by it in double and truncating returns the same int. If either side is too large, its ratio is below 1, so 1.0 cannot win and the scale is what the branch computes today. Width and height can then be const.

Two inputs show this. A 768 by 576 screen in a 1000 by 800 viewport skips the branch today and lands at (116, 112) at full size; with the new form the ratios are about 1.30 and 1.39, the scale is 1.0, and the result is the same rectangle. In a 384 by 400 viewport the ratios are 0.5 and about 0.69, so both forms choose 0.5 and give 384 by 288 at (0, 56). The lower bound of one pixel still matters for very elongated screens, so I keep the std::max calls. They do nothing to a screen that fits, because the guard above has already rejected sizes of zero or less.

Qt's own QSize::scaled with Qt::KeepAspectRatio looks like an even shorter route. I am not using it because it does its own rounding, which need not agree with truncating a double product for every pair of sizes. It would also enlarge small screens unless I kept a separate check, and that check is exactly what I want to drop.

For the background, the program's geometry header already has PixelCount, which widens both dimensions to std::size_t before multiplying. It expresses the size check directly, and it also gives the offset of a bottom-up row: the number of pixels in the image.height - 1 - y rows stored before it. Both arguments are non-negative in each use, because the size check reaches the product only after both dimensions are known to be positive, and y stays below image.height.

The per-pixel work simplifies too. The stored top byte is transparency, and alpha is 255 minus that byte. Subtracting an 8-bit value from 0xFF is the same as inverting its bits, so a single XOR with 0xFF000000 changes the top byte and leaves the three colour bytes alone. For example, 0x40112233 has transparency 0x40; today that becomes 0xFF - 0x40 = 0xBF and the result is 0xBF112233, and the XOR gives the same value. An opaque 0x00112233 becomes 0xFF112233 either way. With only one operation left, std::transform over the row replaces the inner loop. I keep a comment on the opacity rule, since the XOR alone would not explain itself. Flipping and inverting a whole QImage through Qt would hide the row order and probably cost an extra copy, so the outer loop stays.

In PaintSafeFrame, the two passes differ only in their pens. Looping over the solid black pen and then the dashed white one keeps the order that matters, since the dashes must go on top of the solid line. The painter also ends with the same dashed pen set as before.

No caller has to change, because the signatures and results stay the same. The existing tests already pin both placements above and the null image for rejected input, and they should pass untouched. If I were to add a case, it would be a two-row image with a partly transparent pixel, since that exercises the row offset and the inverted byte together.

@@ -25,13 +25,12 @@
   // The half-pixel offset puts the cosmetic line on pixel centres just inside the rectangle's
   // edges.
   const QRectF frame(rect.left + 0.5, rect.top + 0.5, rect.Width() - 1.0, rect.Height() - 1.0);
-  painter.setPen(QPen(Qt::black, 0));
-  painter.drawRect(frame);
-  QPen dashes(Qt::white, 0, Qt::DashLine);
-  painter.setPen(dashes);
   // White dashes over a solid black line keep the frame visible on both light and dark
   // backgrounds.
-  painter.drawRect(frame);
+  for (const QPen& pen : {QPen(Qt::black, 0), QPen(Qt::white, 0, Qt::DashLine)}) {
+    painter.setPen(pen);
+    painter.drawRect(frame);
+  }
 }
 
 }  // namespace
@@ -40,36 +39,30 @@
   if (screen_w <= 0 || screen_h <= 0 || viewport.isEmpty()) {
     return {};
   }
-  int width = screen_w;
-  int height = screen_h;
-  if (width > viewport.width() || height > viewport.height()) {
-    const double scale = std::min(static_cast<double>(viewport.width()) / screen_w,
-                                  static_cast<double>(viewport.height()) / screen_h);
-    // Truncation rounds down, and max keeps at least one pixel; a 720 by 576 screen in a 360 by
-    // 400 viewport scales by 0.5 to 360 by 288, placed at (0, 56).
-    width = std::max(1, static_cast<int>(screen_w * scale));
-    height = std::max(1, static_cast<int>(screen_h * scale));
-  }
+  // A scale of at most 1 leaves a screen that fits at its own size.
+  const double scale = std::min({1.0, static_cast<double>(viewport.width()) / screen_w,
+                                 static_cast<double>(viewport.height()) / screen_h});
+  // Truncation rounds down, and max keeps at least one pixel; a 720 by 576 screen in a 360 by
+  // 400 viewport scales by 0.5 to 360 by 288, placed at (0, 56).
+  const int width = std::max(1, static_cast<int>(screen_w * scale));
+  const int height = std::max(1, static_cast<int>(screen_h * scale));
   return QRect((viewport.width() - width) / 2, (viewport.height() - height) / 2, width, height);
 }
 
 QImage ScreenBackgroundToImage(const ScreenBackgroundImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+      image.pixels.size() != PixelCount(image.width, image.height)) {
     return {};
   }
   QImage converted(image.width, image.height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height; ++y) {
     // The image keeps its rows bottom-up.
     const std::uint32_t* source =
-        image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width;
-    auto* target = reinterpret_cast<QRgb*>(converted.scanLine(y));
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t transparency = source[x] >> 24;
-      // Alpha is opacity, 255 minus the stored transparency, so transparency 0 becomes fully
-      // opaque.
-      target[x] = ((0xFFu - transparency) << 24) | (source[x] & 0x00FFFFFFu);
-    }
+        image.pixels.data() + PixelCount(image.width, image.height - 1 - y);
+    // Alpha is opacity, 255 minus the stored transparency, which is the top byte with its bits
+    // inverted; transparency 0 becomes fully opaque.
+    std::transform(source, source + image.width, reinterpret_cast<QRgb*>(converted.scanLine(y)),
+                   [](std::uint32_t pixel) { return pixel ^ 0xFF000000u; });
   }
   return converted;
 }
